When encoding or decoding a date-time fails, the EConvertError only says that the argument or value is invalid. It does not say which field was wrong, what it held or what would have been accepted, so a bad date in a setting has to be tracked down by hand. The encode errors should name the first field out of range, with its value and its permitted range, using the real length of the month for the day. The decode error should include the rejected value. Each message should still begin with its present text.

EncodeTime tests its four fields in one condition and throws EConvertError with the text "Invalid argument to time encode" when any of them is out of range. EncodeDateTime does the same for year, month and day with "Invalid argument to date encode". TotalMilliseconds rejects a value that is not finite, is below MinDateTime or has reached MaxDateTime, and its text is "Invalid date/time value". At the moment of the throw the code knows exactly what was wrong, but the message keeps none of it.

This matters because the input often comes from outside the program. The settings code builds a date from a year, month and day through EncodeDateTime, and probably takes those numbers from text that a person may have typed. Someone who sees the present message can tell that a date was refused, but not whether the day, the month or the year was at fault. The most awkward case is the day, because its upper limit depends on the month and on the leap year.

Two examples show the difference. EncodeDateTime(2023, 2, 29, 0, 0, 0, 0) now throws with "Invalid argument to date encode", and it will throw with "Invalid argument to date encode: day 29 is not in 1..28". EncodeTime(24, 0, 0, 0) now gives "Invalid argument to time encode", and it will give "Invalid argument to time encode: hour 24 is not in 0..23". The exception type is the same in both cases, and so is the set of refused inputs.

I want one helper, CheckField, that takes the fixed text, the field name, the value and both inclusive limits, and returns quietly when the value fits. Each field then becomes a single call, so the limit that is tested and the limit that is printed are the same argument and cannot drift apart. Keeping the combined conditions and working out the culprit afterwards would mean writing every limit twice. The text and the field name are passed as const wchar_t*, so a successful encode builds no strings.

The order of the checks matters in EncodeDateTime. DaysInMonth is indexed with month - 1, and today the short-circuit evaluation of the condition protects that access. With separate calls, the month check has to come before the month length is computed, and it does, because CheckField throws for a bad month. I will leave a comment there, since reordering those statements would look harmless and would read outside the array. The date fields are also still checked before EncodeTime is called, so a call with both a bad date and a bad hour goes on reporting the date.

Checking one field after another means that only the first bad field is named. For EncodeDateTime(0, 13, 1, 0, 0, 0, 0) the message mentions year 0 and its range 1..9999, and month 13 comes up only once the year is corrected. Collecting all failures would not work cleanly anyway, because the permitted days are unknown while the month is invalid. Naming the first one is enough to find the bad input.

The decode error needs a different treatment, because its input is a double. std::to_wstring prints six decimals, so a value slightly below MinDateTime would appear as -693593.000000, which looks like the limit that is accepted. It would also write a huge value out in full. I therefore format through a std::wostringstream with max_digits10 significant digits, which is enough to tell any two doubles apart. The stream gets the classic locale, so the decimal point and the digit grouping do not depend on the user's settings. The value 2958466.0 then gives "Invalid date/time value: 2958466". A NaN is printed in whatever form the standard library uses, which is still clear to a reader.

A caller that only catches EConvertError notices nothing. A caller that shows or logs Message() gets the longer text, which is the purpose of the change. Code that compares the whole message for equality would stop matching, so that still has to be checked across the program, although a test on the beginning of the message keeps working. That is why I append the detail after a colon and do not reword the messages.

Tests should pin down the full message for one field in each encode function, with a value below the range as well as one above it. They should also cover day 29 in February of 2023, which fails with the range 1..28, and day 30 in February of 2024, which fails with the range 1..29. Another case should combine a bad month with any day and expect the month to be named. For decoding, 2958466.0 is a good input because it is exactly representable and is the first value refused at the upper end. For NaN I would only check the exception type and the beginning of the message, since the printed form can differ between libraries.

@@ -1,5 +1,9 @@
 #include "ui/DateTime.h"
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include "ui/Exceptions.h"
 
 namespace {
@@ -7,6 +11,27 @@
 // 0001-01-01 and the day after 9999-12-31, relative to 1899-12-30.
 constexpr double MinDateTime = -693593.0;
 constexpr double MaxDateTime = 2958466.0;
+
+// `value` for an error message, with enough digits to tell it from its neighbours and
+// independent of the user's locale.
+std::wstring DateTimeText(TDateTime value)
+{
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<TDateTime>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Throws EConvertError unless `value` lies in low..high, both inclusive. The message is `text`
+// followed by the field's name, its value and the permitted range.
+void CheckField(const wchar_t* text, const wchar_t* field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw EConvertError(std::wstring(text) + L": " + field + L" " + std::to_wstring(value) + L" is not in " +
+                        std::to_wstring(low) + L".." + std::to_wstring(high));
+}
 
 // Days from 1970-01-01 for a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -38,7 +63,7 @@
 long long TotalMilliseconds(TDateTime value)
 {
     if (!std::isfinite(value) || value < MinDateTime || value >= MaxDateTime)
-        throw EConvertError(L"Invalid date/time value");
+        throw EConvertError(L"Invalid date/time value: " + DateTimeText(value));
     return std::llround(value * MSecsPerDay);
 }
 
@@ -50,9 +75,11 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliseconds)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || milliseconds < 0 ||
-        milliseconds > 999)
-        throw EConvertError(L"Invalid argument to time encode");
+    static constexpr const wchar_t* ErrorText = L"Invalid argument to time encode";
+    CheckField(ErrorText, L"hour", hour, 0, 23);
+    CheckField(ErrorText, L"minute", minute, 0, 59);
+    CheckField(ErrorText, L"second", second, 0, 59);
+    CheckField(ErrorText, L"milliseconds", milliseconds, 0, 999);
     const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + milliseconds;
     return static_cast<double>(ms) / MSecsPerDay;
 }
@@ -60,9 +87,12 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int milliseconds)
 {
     static constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0))
-        throw EConvertError(L"Invalid argument to date encode");
+    static constexpr const wchar_t* ErrorText = L"Invalid argument to date encode";
+    CheckField(ErrorText, L"year", year, 1, 9999);
+    CheckField(ErrorText, L"month", month, 1, 12);
+    // The month must have been checked before it indexes the table.
+    const int lastDay = DaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    CheckField(ErrorText, L"day", day, 1, lastDay);
     const double date = static_cast<double>(DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30));
     const double time = EncodeTime(hour, minute, second, milliseconds);
     // Before the epoch the whole part counts backwards but the time still runs forwards.
